Assigning text such as "2024-03-05" or "2024-03-05 14:30:00" to a date-time field raises EConvertError, and so does AsDateTime on a text field holding it. Accept these year-first forms in both places, so that database and ISO dates need no conversion by callers.

When text is assigned to a date-time field, NormaliseValue tries kDateFormat first and then hands anything else to vnd::StrToDateTimeBr. That function is declared for "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy", with EConvertError for any other text. AsDateTime on a field of another type goes straight to the same function. Year-first text with a space, or with no time at all, therefore has no reader on either path. This matters because server/methods_validation.cpp passes query values directly to SetValue, and a database driver can probably return a date as text in one of these forms.

I want one static helper, ReadDateTimeText, placed before NormaliseValue and used by both paths, so that assigning and reading agree on what counts as a date. It checks the dashes, the colons and a space or "T" at position 10, then calls vnd::ReadFixedDateTime. The separator check is necessary because ReadFixedDateTime accepts any separators. A date of 10 characters gets " 00:00:00" appended first, which gives midnight, as the QDate branch of NormaliseValue already does. I prefer this to widening StrToDateTimeBr, because that function is shared and its contract names only the day-first forms. I also leave kDateFormat alone, since it is the packet form.

Today "2024-03-05" fails against kDateFormat and then raises EConvertError; with the helper it becomes 5 March 2024 at 00:00:00. "2024-13-05 10:00:00" passes the separator check, but month 13 makes the read invalid, so the unmodified text still reaches StrToDateTimeBr and raises EConvertError. "05/03/2024" has "3" at position 4 instead of a dash, so it is read as day-first, just as now. Text with fractional seconds is longer than 19 characters and still goes to StrToDateTimeBr.

AsDateTime also gains the "T" form for text fields, which NormaliseValue already accepts on assignment. The comment in AsDateTime mentions only dd/MM/yyyy, so it has to change as well. A test should pin down both year-first forms through SetAsString on a date-time field and through AsDateTime on a string field. It should also check that a day-first date still reads the same and that an impossible month still throws.

@@ -61,6 +61,24 @@
     QString s = QString::number(v, 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// Date-time from text: "yyyy-MM-dd", alone or followed by a space or "T" and "HH:mm:ss", else the
+// dd/MM/yyyy forms. EConvertError when the text is none of them.
+static QDateTime ReadDateTimeText(const QString &text)
+{
+    QString full = text;
+    // A date alone is midnight of that day.
+    if (full.size() == 10)
+        full += QLatin1String(" 00:00:00");
+    if (full.size() == 19 && full[4] == QLatin1Char('-') && full[7] == QLatin1Char('-')
+        && (full[10] == QLatin1Char(' ') || full[10] == QLatin1Char('T')) && full[13] == QLatin1Char(':')
+        && full[16] == QLatin1Char(':')) {
+        const QDateTime read = vnd::ReadFixedDateTime(full);
+        if (read.isValid())
+            return read;
+    }
+    return vnd::StrToDateTimeBr(text);
 }
 
 // The form a value takes in a field of this definition (what SetValue stores).
@@ -106,7 +124,7 @@
             return {};
         QDateTime dt = QDateTime::fromString(s, kDateFormat);
         if (!dt.isValid())
-            dt = vnd::StrToDateTimeBr(s);
+            dt = ReadDateTimeText(s);
         return dt;
     }
     case TFieldType::Float: {
@@ -232,8 +250,8 @@
         return {};
     if (Def().type == TFieldType::DateTime)
         return v.toDateTime();
-    // For other field types the display text is parsed in the dd/MM/yyyy form.
-    return vnd::StrToDateTimeBr(AsString());
+    // For other field types the display text is parsed, in the yyyy-MM-dd or the dd/MM/yyyy form.
+    return ReadDateTimeText(AsString());
 }
 
 double TField::AsFloat() const
